When DecodePicture reads a bitmap file itself, it loads the whole file into memory before it looks at the headers. A large file that is no showable bitmap, such as a video with a wrong extension, therefore costs up to almost 2 GB of memory and disk reading, just to be refused. Add an early refusal: a file whose headers do not pass the bitmap check should be turned down after its first bytes are read, without loading the rest. Files that pass must decode to the same picture as today, and the return values must stay the same.

The function that loads bitmap files, DecodeBitmapFile, begins by calling ReadWholeFile. That helper opens the file, asks for its size, allocates a heap block of exactly that size and reads until the block is full. Only then does DecodeBitmapFile copy the first kBitmapHeadersBytes bytes into `head` and pass them to AreShowableBitmapHeaders. The decision needs 138 bytes and the file size, yet it is taken when the whole file is already in memory.

The only early limit is the size condition in ReadWholeFile: the size must be above 0 and below INT32_MAX. Everything between these bounds is loaded, whatever it contains. For a real bitmap this is right, because the pixels are needed anyway. For any other file the allocation and the reading are wasted, and the cost grows with the size of a file that is going to be refused.

Take a file of 1,500,000,000 bytes that does not start with "BM". Today HeapAlloc is asked for 1,500,000,000 bytes, the loop reads all of them, and then AreShowableBitmapHeaders returns 0 and the result is 0. In a 32-bit process the allocation may well fail first, which also gives 0. With the new order, 138 bytes are read into a buffer on the stack, the check returns 0, and no heap block for the file is ever requested. The caller gets the same 0.

Now take an accepted file: an 8-bit picture of 100 by 100 pixels with 256 colours and a 40-byte header. Its pixels start at byte 1078 and take 10,000 bytes, so the file has 11,078 bytes. Today these are requested in one go. In the new order the first 138 bytes are read and checked, a block of 11,078 bytes is allocated, the 138 bytes are copied into its start, and the remaining 10,940 bytes are read behind them. The block ends up with the same contents.

The declarations already offer another way: IsShowableBitmap takes a path and judges a file by its headers and size. Calling it before ReadWholeFile would take one line. But it opens the file by itself, so the file would be opened twice, and another program could replace it between the two opens. The check on the loaded bytes would then have to stay as well. I prefer one handle for both steps, so that the bytes that are judged are the bytes that are kept.

That handle is opened with FILE_SHARE_READ alone, so while it is open, other programs cannot normally open the file for writing. This makes it safe to keep the head that was read first and to continue from the current file position. I could instead move the file pointer back to 0 and read everything again, but that needs another call that can fail, and it gains nothing over copying 138 bytes.

The read loop is now needed twice, once for the head and once for the rest, so it becomes a helper of its own, ReadFully. It keeps both present rules: a call may deliver fewer bytes than asked, so it loops, and a failed call or zero bytes before the expected end counts as failure. It does not own the target buffer, so it frees nothing. It returns 1 or 0, like DecodeBitmapFile.

The allocation goes into a second helper, LoadBehindHead, which takes the open handle, the head and the total size. If the allocation fails, it returns null. If the rest cannot be read in full, it frees the block and returns null, as the present loop does. Keeping this apart from the header check leaves the remaining function short: open, take the size, read the head, judge, load, close.

ReadWholeFile would be a misleading name for a function that may refuse a file after its head, so it becomes ReadShowableBitmap. It also fills a `head` buffer that the caller provides, because DecodeBitmapFile still copies the file header and the information header size from there. I pass the buffer as a reference to an array of kHeadSize bytes, so that a buffer of the wrong size does not compile.

Short files need care. AreShowableBitmapHeaders expects zeros beyond the end of the file, so DecodeBitmapFile must still zero `head` before it is filled, and the number of bytes requested must be the smaller of the file size and kHeadSize. A 1-bit bitmap with a core header, two colours and a single row of 4 bytes has 36 bytes in all. Its head read asks for 36 bytes, the other 102 stay zero, and the rest to be read is 0 bytes. ReadFully then skips its loop and reports success, so such a file must not be mistaken for one that ended early.

The bounds on the size stay in place and are still tested before anything is read. An empty file gives null as before. The upper bound still matters to ReadFully, which casts the remaining count to a DWORD. Both of its callers pass counts no larger than the file size, so the cast loses nothing. The size given to the check is also the one it gets today, so its verdict on a given file does not change.

Cleanup becomes slightly simpler. Today a refused file leaves its block in `out->fileBytes` until the release on failure. From now on the block is not created in that case, and `out->fileBytes` receives null. A block can still be left in `out` when a later step fails, such as the allocation for a rewritten core header, so the comment above DecodeBitmapFile remains true. CloseHandle is still reached on every path after a successful open, because the new helpers return to ReadShowableBitmap and never leave it early.

Two comments need attention. The one on `pixelStart` refers to the check above it, which will no longer stand there, so it should say that the check was made before loading. The description at the top of the file should mention that headers are judged first, since this order is the point of the change and would otherwise be easy to lose.

The existing tests call DecodePicture with a core-header bitmap and a null plug-in and expect 1, and they expect 0 for a set of paths it must refuse. Those results must hold. A further test should pin down the sizes where the split could go wrong: a valid bitmap shorter than 138 bytes, one of exactly 138 bytes and one slightly longer, each with `dib.bits` compared byte by byte to what was written. The saving itself is harder to assert, but a large sparse file without "BM" that still gives 0 would at least exercise the early refusal.

@@ -3,7 +3,8 @@
  * through the same `dib` view. That view owns nothing: it points into blocks held by the other
  * fields, so it is valid only until ReleasePicture. DecodePicture zeroes the structure first,
  * which lets one release path clean up after a failure at any stage. Old core headers are
- * rewritten as BITMAPINFOHEADER, so users of the view meet one header layout.
+ * rewritten as BITMAPINFOHEADER, so users of the view meet one header layout. A bitmap file is
+ * judged by its headers first: one that fails the check is refused without loading the rest.
  */
 #include "app/DecodedPicture.h"
 
@@ -17,10 +18,47 @@
 
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kCoreHeaderSize = 12;
+// The first bytes of a file, which are enough to judge it.
+constexpr SIZE_T kHeadSize = kBitmapHeadersBytes;
 
-// Reads the whole file into heap memory; null when it cannot, or when it is
-// too large to be a bitmap Windows shows.
-BYTE* ReadWholeFile(const char* path, SIZE_T* bytes)
+// Reads the next `bytes` bytes of `file` into `target`, which must be fewer than INT32_MAX.
+// Returns 1 when all of them were read (also when `bytes` is 0), else 0.
+int ReadFully(HANDLE file, BYTE* target, SIZE_T bytes)
+{
+    SIZE_T done = 0;
+    while (done < bytes) {
+        DWORD read = 0;
+        // One call may deliver fewer bytes than asked, hence the loop. Zero bytes before the
+        // expected end means the file has become shorter.
+        if (!ReadFile(file, target + done, static_cast<DWORD>(bytes - done), &read, nullptr) || read == 0) {
+            return 0;
+        }
+        done += read;
+    }
+    return 1;
+}
+
+// The whole file of `bytes` bytes in heap memory: the `headBytes` bytes already read from it,
+// then the rest, read from where `file` stands. Null when memory runs out or the rest cannot be
+// read in full.
+BYTE* LoadBehindHead(HANDLE file, const BYTE* head, SIZE_T headBytes, SIZE_T bytes)
+{
+    BYTE* data = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+    if (data == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(data, head, headBytes);
+    if (ReadFully(file, data + headBytes, bytes - headBytes) == 0) {
+        HeapFree(GetProcessHeap(), 0, data);
+        return nullptr;
+    }
+    return data;
+}
+
+// Reads a bitmap file whole into heap memory, once its headers have passed the check. `head` must
+// come zeroed and receives the file's first bytes. Null when the file cannot be read, is too
+// large to be a bitmap Windows shows, or has headers that fail; the rest is then not loaded.
+BYTE* ReadShowableBitmap(const char* path, BYTE (&head)[kHeadSize], SIZE_T* bytes)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
@@ -33,17 +71,10 @@
     // for ReadFile.
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < INT32_MAX) {
         *bytes = static_cast<SIZE_T>(size.QuadPart);
-        data = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, *bytes));
-        SIZE_T done = 0;
-        while (data != nullptr && done < *bytes) {
-            DWORD read = 0;
-            // One call may deliver fewer bytes than asked, hence the loop. Zero bytes before the
-            // expected end means the file has become shorter, and the partial data is given up.
-            if (!ReadFile(file, data + done, static_cast<DWORD>(*bytes - done), &read, nullptr) || read == 0) {
-                HeapFree(GetProcessHeap(), 0, data);
-                data = nullptr;
-            }
-            done += read;
+        // A file may be shorter than the header buffer, and the check expects zeros beyond its end.
+        const SIZE_T headBytes = *bytes < kHeadSize ? *bytes : kHeadSize;
+        if (ReadFully(file, head, headBytes) != 0 && AreShowableBitmapHeaders(head, *bytes) != 0) {
+            data = LoadBehindHead(file, head, headBytes, *bytes);
         }
     }
     CloseHandle(file);
@@ -92,23 +123,18 @@
 // On failure this can leave blocks in `out`; DecodePicture releases them.
 int DecodeBitmapFile(const char* path, DecodedPicture* out)
 {
+    BYTE head[kHeadSize] = {};
     SIZE_T fileBytes = 0;
-    out->fileBytes = ReadWholeFile(path, &fileBytes);
+    out->fileBytes = ReadShowableBitmap(path, head, &fileBytes);
     if (out->fileBytes == nullptr) {
-        return 0;
-    }
-    // A file may be shorter than the header buffer, and the check expects zeros beyond its end.
-    BYTE head[kBitmapHeadersBytes] = {};
-    std::memcpy(head, out->fileBytes, fileBytes < sizeof head ? fileBytes : sizeof head);
-    if (AreShowableBitmapHeaders(head, fileBytes) == 0) {
         return 0;
     }
     BITMAPFILEHEADER file;
     std::memcpy(&file, head, sizeof file);
     DWORD infoSize = 0;
     std::memcpy(&infoSize, head + kFileHeaderSize, sizeof infoSize);
-    // The check above makes sure that the pixels start after the headers
-    // and inside the file.
+    // The header check made before loading ensures that the pixels start
+    // after the headers and inside the file.
     const SIZE_T pixelStart = file.bfOffBits;
     // Covers everything between the file header and the pixels, so colour masks and tables are
     // included. An 8-bit picture with pixels at 1078 gives 1064 bytes: a 40-byte header and 256
